The tests check `VerifyReport` only with its default limit and only in English. A caller may pass another limit, and the desktop program takes the report from `VerifyReportPhrase`, yet no test covers either. A report that miscounts the rest, or whose translatable form drifts from the printed one, would go unnoticed just when a write to the radio has failed. Please cover limits below, at and above the number of differences, and check that the translatable report reads the same in English and does not build its counts into the texts to be translated. The existing checks must stay.

The present report test builds 25 differences and calls `VerifyReport(many)`, so the only limit it ever uses is the default, `kVerifyReportLimit`, which is 20. It expects 21 line ends, a heading that says 25 differences, channel 20 as the last one named, and "... and 5 more" at the end. These are good checks, but they describe a single point. An implementation that ignored its `limit` argument and always used 20 would pass all of them.

The second gap is the translatable form. The header declares `VerifyReportPhrase` with the same parameters and describes it as the same report for a translation, while the tests only call the string version. If the two are built separately, one can change without the other. If one is built from the other, a comparison costs almost nothing and keeps that relation fixed. I do not need to know which of the two holds, because the equality is promised either way.

For that comparison I want one small helper, `ExpectPhraseGivesReport`, which takes a list and a limit and checks the phrase in two ways. `English()` must equal the report, and `Render` with a function that returns each pattern unchanged must equal it as well. The second check matters because `Render` is the path a translated program takes, and a pattern left alone there should give the English text. The helper's limit defaults to `kVerifyReportLimit`, so ordinary calls compare the default reports.

For the limit I choose the values 1, 5, 24, 25 and 26 against 25 differences. The interesting place is where the count of the rest disappears, so 24, 25 and 26 sit around it. The values 1 and 5 are far from 20, which catches an ignored argument. I leave out a limit of 0, because the header does not say what a report that names no difference should look like, and a test should not settle that by accident.

With a limit of 5, the report must still open with the heading for 25 differences, name channel 5, not name channel 6, and end in "... and 20 more". With 24 it must end in "... and 1 more". With 25 nothing remains, so the last line must be "channel 25, Rx Frequency: wrote 146.52000, the radio holds (empty)". The present test says nothing about any of these three inputs. It only shows that 25 differences under the default limit leave 5 uncounted by name.

A limit of 26 is the case where a careless subtraction would wrap, since the sizes are unsigned. I take the number of named differences as the smaller of the limit and the list's size, so the expectation itself cannot wrap. When searching for a channel I include the line start and the comma, as in "\nchannel 1,". Otherwise channel 1 would also match channel 10, and the check for the first unnamed channel would be unreliable.

Equality in English does not show that the phrase is useful to a translator. A phrase that carried the finished heading as one pattern would read correctly in English, but no translation could match it, because its text would change with every count. I therefore collect the patterns that `Render` asks for, once for 24 differences and once for 25. Both reports name the same 20 channels under the default limit and differ only in the total and in the rest, 4 against 5. The two pattern lists must be equal, and they must not be empty, since two empty lists would also be equal.

I considered pinning the pattern texts themselves, but the declarations do not spell them out, and a harmless rewording of a place would then break the test. I also considered requiring that a value such as 146.52000 is never offered for translation. Nothing I know for certain rules out that the values are passed through as words to look up, so that would be a guess. Comparing two counts tests what matters here without assuming either.

The smaller tests are a good place to tie single findings to the report. In the table of lines, each case already has its expected verify text, so a report of just that one difference should end with it, which covers channel, option, band and byte findings. I do not pin the heading for one difference, because its wording in the singular is not certain. In the test of what a write sends, the band difference found by `VerifyWrittenImage` should appear in the report as written 136-174 MHz. I leave open what the radio holds, since flipping one bit of the limits need not leave a readable band.

The list of 25 differences is now needed by three tests, so it moves into a helper, `RxDifferences`, that takes the count. The existing report test uses it with 25 and keeps every check it has, and it gains the phrase comparison for the empty list. Since the tests now use `Phrase` by name, the file should include `core/config/phrase.h` directly instead of relying on the header under test. Nothing outside the tests has to change.

@@ -9,12 +9,30 @@
 
 #include "core/codec/channel_codec.h"
 #include "core/codec/decimal.h"
+#include "core/config/phrase.h"
 #include "core/options/option_values.h"
 
 namespace radio {
 namespace {
 
 constexpr Language kEn = Language::English;
+
+// `count` differences of one kind, in channels 1 to `count`.
+std::vector<ImageDifference> RxDifferences(int count) {
+    std::vector<ImageDifference> many;
+    for (int record = 1; record <= count; ++record)
+        many.push_back({DiffArea::Channel, record, kColRxFreq, "Rx Frequency", "146.52000", ""});
+    return many;
+}
+
+// The report for a translation reads as the printed one while its patterns stay English.
+void ExpectPhraseGivesReport(const std::vector<ImageDifference>& differences,
+                             std::size_t limit = kVerifyReportLimit) {
+    const std::string report = VerifyReport(differences, limit);
+    const Phrase phrase = VerifyReportPhrase(differences, limit);
+    EXPECT_EQ(phrase.English(), report);
+    EXPECT_EQ(phrase.Render([](const std::string& pattern) { return pattern; }), report);
+}
 
 // A full radio: every channel in use with texts drawn from the lists, random options.
 RadioImage RandomImage(std::mt19937& rng) {
@@ -219,6 +237,9 @@
     const auto diffs = VerifyWrittenImage(written, readBack, kEn);
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].field, "Band Limits");
+    EXPECT_NE(VerifyReport(diffs).find("\nBand Limits: wrote 136-174 MHz, the radio holds "),
+              std::string::npos);
+    ExpectPhraseGivesReport(diffs);
 }
 
 // A line's first part is the channel label, "option", "band", or "other" for bytes outside the
@@ -252,6 +273,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDifference(c.d), c.line);
         EXPECT_EQ(DescribeVerifyDifference(c.d), c.verify);
+        // A report of this difference alone ends with its line.
+        EXPECT_TRUE(VerifyReport({c.d}).ends_with("\n" + std::string(c.verify))) << c.verify;
+        ExpectPhraseGivesReport({c.d});
     }
 }
 
@@ -259,9 +283,8 @@
 // count of the rest, so 21 line ends.
 TEST(ImageDiff, VerifyReportNamesTwentyThenCountsTheRest) {
     EXPECT_EQ(VerifyReport({}), "Verified: the radio holds what was written");
-    std::vector<ImageDifference> many;
-    for (int record = 1; record <= 25; ++record)
-        many.push_back({DiffArea::Channel, record, kColRxFreq, "Rx Frequency", "146.52000", ""});
+    ExpectPhraseGivesReport({});
+    const std::vector<ImageDifference> many = RxDifferences(25);
     const std::string report = VerifyReport(many);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
     EXPECT_EQ(
@@ -273,5 +296,39 @@
     EXPECT_TRUE(report.ends_with("\n... and 5 more"));
 }
 
+// Limits below, at and above the 25 differences: the heading always counts them all, and the
+// count of the rest is there only when some are left out.
+TEST(ImageDiff, VerifyReportKeepsToTheGivenLimit) {
+    const std::vector<ImageDifference> many = RxDifferences(25);
+    for (const std::size_t limit : {1u, 5u, 24u, 25u, 26u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string report = VerifyReport(many, limit);
+        const std::size_t named = std::min(limit, many.size());
+        EXPECT_NE(report.find("(25 differences)"), std::string::npos);
+        EXPECT_NE(report.find("\nchannel " + std::to_string(named) + ","), std::string::npos);
+        EXPECT_EQ(report.find("\nchannel " + std::to_string(named + 1) + ","), std::string::npos);
+        const std::string last = named < many.size()
+                                     ? "... and " + std::to_string(many.size() - named) + " more"
+                                     : DescribeVerifyDifference(many.back());
+        EXPECT_TRUE(report.ends_with("\n" + last)) << report;
+        ExpectPhraseGivesReport(many, limit);
+    }
+}
+
+// 24 and 25 differences name the same 20 channels and differ in their counts only. A translation
+// is looked up by pattern, so both must ask for the same ones.
+TEST(ImageDiff, VerifyReportPhraseKeepsCountsOutOfItsPatterns) {
+    const auto patternsOf = [](int count) {
+        std::vector<std::string> patterns;
+        VerifyReportPhrase(RxDifferences(count)).Render([&](const std::string& pattern) {
+            patterns.push_back(pattern);
+            return pattern;
+        });
+        return patterns;
+    };
+    EXPECT_FALSE(patternsOf(25).empty());
+    EXPECT_EQ(patternsOf(24), patternsOf(25));
+}
+
 }  // namespace
 }  // namespace radio
